The ISO 8601 tests pin the formatter and the two parsers but leave much of the grammar in base/iso8601.h unchecked. Nothing tests isoUtcTextBytes, endsWithZoneDesignator, scanIsoDateTime, instantFromIsoFields or isValidCivilDate directly, and the rule that reads zone-less text as UTC rests on one input. Please cover these functions, the accepted spellings that are still missing, the edges of the time and zone ranges, and the white space and hour-only offset rules of the UTC reader. Stored data and activity files share this grammar, so a quiet shift in it would misread times. Existing checks must stay.

The grammar is shared by stored JSON and the activity readers, and base/iso8601.h states it in detail: which separators are optional, which ranges hold, and how a text without a zone is read. The tests are the place where those statements become binding. At present they check the public parsers well on typical input, but several promises can be broken without any check noticing. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The thinnest spot is the UTC reader. Its own test holds a single check, that "2024-05-01T10:00:00" reads as ten o'clock UTC. The documented rule says more: surrounding white space is ignored, and a text that does not end in a zone designator is read as if "Z" followed it. The single input exercises only the last part of that rule. A reader that stopped trimming, or that began to accept a bare date, would still pass that test.

The hour-only offset is the most surprising consequence of that rule, so it deserves a check on both sides. For "2024-05-01T12:00:00+02", the strict parser accepts two digits of zone hours and gives 10:00Z. The UTC reader does not count "+02" as a designator, so it effectively reads "+02Z" and refuses the text. Today neither the cases around the strict reader's leap second entry nor the UTC test mention this form. With the new cases, the first reading is expected to give 10:00Z and the second to give no value.

The choice of "+02" in the strict cases is deliberate. That loop parses with a zone three hours ahead of UTC, so a text written as 13:00 with "+03" would give the same instant even if the parser dropped the offset and fell back to local time. With 12:00 and "+02", dropping the offset would give 09:00Z instead of 10:00Z, and the check would fail. The same reasoning applies to the form with a space before the zone, so it uses "+02:00" as well.

The range edges need pairs: the largest accepted value and the first refused one. The refusal list already has an hour of 25, but 24 is the value a mistaken comparison would let through. I therefore add hour 24, minute 60, second 61, zone hour 24 and zone minute 60, along with a zeroth month and a zeroth day. On the accepting side, 23:59:60 covers the largest hour, minute and second at once, and offsets of 23:59 in both directions cover the zone.

Those accepting cases also check carries across a day. "2024-05-01T23:59:60Z" has to become midnight on 2 May, because second 60 runs into the next minute. "2024-05-01T10:00:00+23:59" has to land on 30 April at 10:01Z, since the offset is subtracted, and the same time with "-23:59" lands on 2 May at 09:59Z. A sign error in the offset would swap the last two, so having both makes it plain which way the arithmetic went wrong.

The remaining refusals are near misses of the grammar rather than of the ranges: a three-digit year, two spaces between date and time, a one-digit hour, a fraction directly after minutes, a zone after a bare date, and a leading space. The last one is the counterpart to the UTC reader, which trims where the strict parser must not. All of them fit the existing loop, which already demands a FormatError from parseIsoInstant and an empty result from tryParseIsoInstant for every text.

The length function is a different kind of gap. isoUtcTextBytes promises the length of the text that formatIsoUtc writes, and a caller that sizes a buffer with it probably depends on that being exact. The length varies: an ordinary instant at whole milliseconds takes 24 characters, one with microseconds takes 27, and a year outside four digits adds three more. A version that forgot one of these variations would pass every present check, since none of them asks for a length.

I considered a separate test for the length, but the three existing loops that format instants already produce the right inputs. Adding one check to each keeps the cases in one place. In the two tables I compare with the size of the expected literal, not with the output of formatIsoUtc, so the check does not lean on the function it complements. In the random loop no literal exists, so the formatted text is the only sensible reference there. I use ASSERT_EQ there, as the neighbouring check does, so that one mistake does not print thousands of failures.

endsWithZoneDesignator gets its own small test because the UTC reader's rule is stated in its terms. If only the reader were tested, a failure would not say whether the designator or the grammar was wrong. The false cases matter more than the true ones: a bare date ends in a hyphen and two digits, and a zone-less time ends in digits with a colon between them, so both look somewhat like an offset. Both must be rejected, as must "+02" and "+2:00".

The scanner is documented as matching only the text, while instantFromIsoFields checks the ranges. I want that division stated in a test, because moving a range check into the scanner would be easy and would go unnoticed through the parsers. The input "2024-13-32T25:61:61+24:60" shows it: scanIsoDateTime must give a value, and instantFromIsoFields must then give none. Nothing in the parser tests can tell those two steps apart, since both failures end as the same refusal.

For the fields themselves I use one rich input, "-0044-03-15T13:04:05,2500009+03:30". It has a signed year, a comma before the fraction and seven fraction digits, so year has to be -44 and micros 250000 with the seventh digit cut off. Its offset is 12600 seconds. For a western offset I check only offsetSeconds, which is -9000 for "-02:30". The declaration does not say whether zoneHours carries the sign, and I do not want to freeze an unspecified detail.

A missing zone must stay distinguishable from "Z", because the first is an empty offsetSeconds and the second is zero. The zone-less text "2024-05-01T13:00" shows why: with a zone three hours ahead it is 10:00Z, and with a null zone it is 13:00Z. A bare date should scan without a time. I leave the conversion of such a date to an instant untested, because the header only says that the parsers demand a time of day.

Finally, isValidCivilDate gets a table built around leap years: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. Year 0 counts as leap in the proleptic calendar, and year -1 does not, which guards against careless handling of negative years. Month and day bounds complete it. Since each expectation follows from the documented contract, I expect no change to the program, and the existing checks all stay, so the result is strictly tighter.

@@ -31,6 +31,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatIsoUtc(c.t), c.text);
         EXPECT_EQ(parseIsoInstant(c.text, FixedOffsetZone{hours{5}}), c.t) << c.text;
+        EXPECT_EQ(isoUtcTextBytes(c.t), std::string_view{c.text}.size()) << c.text;
     }
     // Appending leaves what was there.
     std::string line = "t=";
@@ -61,6 +62,7 @@
         EXPECT_EQ(formatIsoUtc(c.t), c.text) << c.what;
         EXPECT_EQ(tryParseIsoInstant(c.text, plus5), c.t) << c.what;
         EXPECT_EQ(tryParseIsoInstantAssumeUtc(c.text), c.t) << c.what;
+        EXPECT_EQ(isoUtcTextBytes(c.t), std::string_view{c.text}.size()) << c.what;
     }
     // The ends reached through an offset that brings a time from beyond them back in, and the
     // forms other writers use for such years (four digits after a sign, five without one).
@@ -91,6 +93,7 @@
         const Instant t = instantFromEpochMicros(static_cast<std::int64_t>(random()));
         const std::string text = formatIsoUtc(t);
         ASSERT_EQ(tryParseIsoInstantAssumeUtc(text), t) << text;
+        ASSERT_EQ(isoUtcTextBytes(t), text.size()) << text;
     }
 }
 
@@ -112,6 +115,16 @@
         {"20240501T1000Z", tenUtc},
         {"2024-05-01 13", tenUtc},
         {"2024-05-01T09:59:60Z", tenUtc},  // a leap second carries into the next minute
+        {"2024-05-01T10:00:00z", tenUtc},
+        {"2024-05-01T10Z", tenUtc},
+        {"20240501T100000Z", tenUtc},
+        {"2024-05-01T12:00:00+02", tenUtc},      // an offset of hours alone
+        {"2024-05-01T12:00:00 +02:00", tenUtc},  // one space before the zone
+        {"2024-05-01T10:00:00,5Z", tenUtc + microseconds{500000}},
+        // The largest time of day and the largest offsets, each carrying into another day.
+        {"2024-05-01T23:59:60Z", at(2024, 5, 2, 0, 0, 0)},
+        {"2024-05-01T10:00:00+23:59", at(2024, 4, 30, 10, 1, 0)},
+        {"2024-05-01T10:00:00-23:59", at(2024, 5, 2, 9, 59, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseIsoInstant(c.text, plus3), c.expected) << c.text;
@@ -123,7 +136,14 @@
     for (const char* text :
          {"2024-02-30T00:00:00Z", "x", "", "2024-05-01", "2024-05-01T25:00:00Z",
           "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00Zjunk", "2024-13-01T00:00:00Z",
-          "2024-05-01T10:00:00+3", "2024-05-01t10:00:00Z", "+999999-01-01T00:00:00Z"}) {
+          "2024-05-01T10:00:00+3", "2024-05-01t10:00:00Z", "+999999-01-01T00:00:00Z",
+          // Fields just outside their ranges.
+          "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01T10:00:61Z",
+          "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00+00:60", "2024-00-01T00:00:00Z",
+          "2024-05-00T00:00:00Z", "2024-04-31T00:00:00Z", "2023-02-29T00:00:00Z",
+          // Near misses of the grammar.
+          "024-05-01T10:00:00Z", "2024-05-01  10:00:00Z", "2024-05-01T1:00:00Z",
+          "2024-05-01T10:00.5Z", "2024-05-01Z", " 2024-05-01T10:00:00Z"}) {
         EXPECT_THROW(parseIsoInstant(text, utc), FormatError) << text;
         EXPECT_FALSE(tryParseIsoInstant(text, utc).has_value()) << text;
     }
@@ -131,7 +151,78 @@
 }
 
 TEST(Iso8601Test, AssumeUtcReadsZonelessTextAsUtc) {
-    EXPECT_EQ(tryParseIsoInstantAssumeUtc("2024-05-01T10:00:00"), at(2024, 5, 1, 10, 0, 0));
+    const Instant tenUtc = at(2024, 5, 1, 10, 0, 0);
+    for (const char* text :
+         {"2024-05-01T10:00:00", "2024-05-01 10", " \t2024-05-01T10:00:00\r\n",
+          "  2024-05-01T10:00:00Z ", "2024-05-01T12:00:00+02:00", "2024-05-01T07:30:00-0230"}) {
+        EXPECT_EQ(tryParseIsoInstantAssumeUtc(text), tenUtc) << text;
+    }
+    // A time is needed, and "+02" is no designator here: it is read as "+02Z", which fails.
+    for (const char* text : {"", "  ", "2024-05-01", "2024-05-01T12:00:00+02"}) {
+        EXPECT_FALSE(tryParseIsoInstantAssumeUtc(text).has_value()) << text;
+    }
+}
+
+TEST(Iso8601Test, ZoneDesignatorIsZOrSignedHoursAndMinutes) {
+    for (const char* text : {"Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00z",
+                             "2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00-0230"}) {
+        EXPECT_TRUE(endsWithZoneDesignator(text)) << text;
+    }
+    for (const char* text : {"", "2024-05-01", "2024-05-01T10:00:00", "2024-05-01T10:00:00+02",
+                             "2024-05-01T10:00:00+2:00"}) {
+        EXPECT_FALSE(endsWithZoneDesignator(text)) << text;
+    }
+}
+
+TEST(Iso8601Test, ScanMatchesTheTextAndLeavesRangesToTheInstant) {
+    const auto full = scanIsoDateTime("-0044-03-15T13:04:05,2500009+03:30");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->year, -44);
+    EXPECT_EQ(full->month, 3);
+    EXPECT_EQ(full->day, 15);
+    EXPECT_TRUE(full->hasTime);
+    EXPECT_EQ(full->hour, 13);
+    EXPECT_EQ(full->minute, 4);
+    EXPECT_EQ(full->second, 5);
+    EXPECT_EQ(full->micros, 250000);  // the seventh digit is cut
+    EXPECT_EQ(full->offsetSeconds, 12600);
+
+    const auto west = scanIsoDateTime("2024-05-01T10:00:00-02:30");
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->offsetSeconds, -9000);
+
+    const auto dateOnly = scanIsoDateTime("2024-05-01");
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_FALSE(dateOnly->hasTime);
+
+    // No designator is not the same as "Z": the caller's zone decides, or UTC without one.
+    const auto zoneless = scanIsoDateTime("2024-05-01T13:00");
+    ASSERT_TRUE(zoneless.has_value());
+    EXPECT_FALSE(zoneless->offsetSeconds.has_value());
+    const FixedOffsetZone plus3{hours{3}};
+    EXPECT_EQ(instantFromIsoFields(*zoneless, &plus3), at(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(instantFromIsoFields(*zoneless, nullptr), at(2024, 5, 1, 13, 0, 0));
+
+    const auto impossible = scanIsoDateTime("2024-13-32T25:61:61+24:60");
+    ASSERT_TRUE(impossible.has_value());
+    EXPECT_FALSE(instantFromIsoFields(*impossible, nullptr).has_value());
+}
+
+TEST(Iso8601Test, CivilDatesFollowTheProlepticGregorianCalendar) {
+    struct Case {
+        int y;
+        unsigned m;
+        unsigned d;
+        bool valid;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+        {0, 2, 29, true},     {-1, 2, 29, false},   {2024, 4, 30, true}, {2024, 4, 31, false},
+        {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidCivilDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(LocalZoneTest, GapTakesItsEndAndOverlapTakesTheEarlierInstant) {
